MakeUserMat saves whatever picture it is given at full size, although the program refuses to read back a mat picture beyond a certain size. A very large picture is therefore written without complaint, and the user gets a mat whose picture and thumbnail cannot be loaded. A new mat should always get a picture file that the program's own size limits for mat pictures accept. An oversized picture should be saved smaller with its proportions kept as closely as whole pixels allow, and a picture already within the limits should be saved exactly as it is today.

MakeUserMat checks its picture for one thing only, which is whether it is null. Any other QImage, of any width and height, goes straight to writer.write(picture) and ends up in the user's mats folder as a PNG. Nothing on that path asks whether the program can use the file afterwards.

The reading side does have an opinion. boundedpicture.h says that every picture that comes out of a file is read through its functions, and that a size beyond the bound of its TPictureKind is refused before decoding. MatPicture is one of those kinds, and its TPictureBound has two parts: MaxSide for either side, and MaxPixels for width times height. The writing side ignores both parts, and that mismatch is the cause of the problem.

The failure is quiet. The save succeeds, so the error text stays unset and the caller receives a mat. LoadThumbnail is documented to leave the thumbnail absent when the picture is unreadable, and it probably reads through the bounded functions, so the first sign of trouble is a mat with no thumbnail. The picture itself is then probably refused each time the mat is shown. The wizard's own loading may already keep most photos within the bound, which still has to be checked, but MakeUserMat accepts any QImage and should not depend on that.

I could refuse an oversized picture with an error, since CheckPictureSize exists for that purpose. That would be the wrong answer here, because the user has a perfectly good picture and the program can make it fit. Raising the bound is no better, because it protects small machines from huge decodes. So I reduce the picture before saving it. LanczosResize is already used in this code for thumbnails and its header says it serves for shrinking, so no new resampling is needed. The limits come from PictureBound(TPictureKind::MatPicture) rather than from numbers of my own, so the writer and the reader cannot drift apart.

I keep the size calculation apart from the resampling, in a function that takes a QSize and a TPictureBound. It applies the side limit first, in qint64 arithmetic, so the longer side lands exactly on MaxSide instead of falling one pixel short through floating-point rounding. It then compares the area with MaxPixels and, if the picture is still too large, multiplies both sides by the square root of the ratio. Both steps round down, because rounding to nearest could push the area back over the limit.

Suppose, purely for illustration, that MaxSide is 4000 and MaxPixels is 12,000,000. A 6000 by 3000 picture is written today as 6000 by 3000, which the reader refuses. With the new calculation the side step gives 4000 by 2000, which is 8,000,000 pixels, so the area step does nothing and the file is accepted. A 4000 by 4000 picture passes the side limit but has 16,000,000 pixels. Its scale is the square root of 0.75, about 0.866, which gives 3464 by 3464, or 11,999,296 pixels.

Very thin pictures need care. Under the same example limits, a 9000 by 2 strip would have its height rounded down to 0, and LanczosResize returns a null picture for a size below 1. I therefore hold each side at 1 or more, and the strip becomes 4000 by 1. Its proportions are no longer exact, but no whole-pixel size could keep them. Holding a side at 1 does not break the area limit either, because the other side is at most MaxSide, and any sensible bound allows at least that many pixels.

A picture within both limits is returned as the same QImage, without a pass through the resampler. This matters because LanczosResize always produces Format_ARGB32, and running every picture through it could change the format of files that are fine today. Since the written image is then the one the caller passed, ordinary mats get the same picture data as before.

The reduction belongs right after the null check, before NewUserMat, mkpath and the choice of a file name. If the resampler returns a null image, probably only when memory runs out, MakeUserMat fails through the existing fail lambda with its own text, and nothing has been created on disk. That is a new error text, but it fits the documented contract: no mat is returned and error is set. The write call then has to take the reduced image, and the comment at the top of the code should mention the reduction, since it describes what MakeUserMat does with the picture.

Tests should take their sizes from PictureBound instead of fixed numbers. One case should pass a picture one pixel wider than MaxSide and only a few pixels high, then check that the saved PNG is exactly MaxSide wide and that the mat has a thumbnail. Another should stay within MaxSide on both sides but exceed MaxPixels, if the bound leaves room for that, and check the saved area. A strip one pixel high covers the minimum side. Finally, a small picture should come back with the same size and pixels, which shows that the ordinary path is untouched.

@@ -1,11 +1,13 @@
 /*
  * Makes a new user mat in two stages: NewUserMat fills in the data with a start square and cameras
- * fitted to the size, and MakeUserMat adds the picture file and the thumbnail. The set of mats is
- * only read, so adding the result to it is up to the caller. A failure gives a null pointer and,
- * if the caller passed a place for it, an error text.
+ * fitted to the size, and MakeUserMat adds the picture file and the thumbnail. A picture beyond
+ * the bound that mat pictures are read back with is reduced to fit before it is saved. The set of
+ * mats is only read, so adding the result to it is up to the caller. A failure gives a null
+ * pointer and, if the caller passed a place for it, an error text.
  */
 #include "usermats.h"
 
+#include "boundedpicture.h"
 #include "kvfile.h"
 #include "kvglobal.h"
 #include "kvutils.h"
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 
 std::unique_ptr<TKVMat> NewUserMat(const TMatSet &mats,
                                    const QString &name,
@@ -55,6 +59,43 @@
     return ResolveFileNoCase(folders.UserFolder, QStringLiteral("mats"));
 }
 
+namespace {
+
+// The size to save a picture of `size` at: the same size within the bound, else a smaller one in
+// the same proportions. Sides are rounded down, so the result never passes the bound again, but
+// no side gets below one pixel, however thin the picture is.
+QSize BoundedSize(const QSize &size, const TPictureBound &bound)
+{
+    qint64 w = size.width();
+    qint64 h = size.height();
+    // Whole numbers here, so that the longer side becomes exactly MaxSide.
+    const qint64 longest = std::max(w, h);
+    if (longest > bound.MaxSide) {
+        w = std::max<qint64>(1, w * bound.MaxSide / longest);
+        h = std::max<qint64>(1, h * bound.MaxSide / longest);
+    }
+    // Both sides may be short enough and the area still too large. The area goes with the square
+    // of the scale, hence the root.
+    if (w * h > bound.MaxPixels) {
+        const double scale = std::sqrt(double(bound.MaxPixels) / double(w * h));
+        w = std::max<qint64>(1, qint64(double(w) * scale));
+        h = std::max<qint64>(1, qint64(double(h) * scale));
+    }
+    return QSize(int(w), int(h));
+}
+
+// The picture as it can be read back as a mat's picture. One within the bound is returned as it
+// is, without a pass through the resampler.
+QImage FitMatPicture(const QImage &picture)
+{
+    const QSize size = BoundedSize(picture.size(), PictureBound(TPictureKind::MatPicture));
+    if (size == picture.size())
+        return picture;
+    return LanczosResize(picture, size.width(), size.height());
+}
+
+} // namespace
+
 std::unique_ptr<TKVMat> MakeUserMat(const TKVStartupFolders &folders,
                                     const TMatSet &mats,
                                     const QString &name,
@@ -71,6 +112,11 @@
     };
     if (picture.isNull())
         return fail(QCoreApplication::translate("UserMats", "The new mat has no picture."));
+    // Done before the folder and the file are touched, so a failure here leaves nothing behind.
+    const QImage fitted = FitMatPicture(picture);
+    if (fitted.isNull())
+        return fail(QCoreApplication::translate("UserMats",
+                                                "The picture of the new mat could not be reduced."));
     auto mat = NewUserMat(mats, name, xSquares, ySquares, screenHeight);
     const QString folder = UserMatsFolder(folders);
     QDir().mkpath(folder);
@@ -82,7 +128,7 @@
     QImageWriter writer(&file, "png");
     if (!file.open(QIODevice::WriteOnly))
         return fail(FileSaveErrorText(mat->PicturePath(folders), file.errorString()));
-    if (!writer.write(picture))
+    if (!writer.write(fitted))
         return fail(FileSaveErrorText(mat->PicturePath(folders), writer.errorString()));
     // Only the commit puts the picture under its final name; the returns above drop the unfinished
     // file along with the mat.
